A scan with pagination turned on can run forever. If the connector supplies no paging hook, the same unlimited query is sent again whenever it returns at least a page of rows. The same can happen when the configured SQL ends in a line comment, because a clause written after it on the same line is swallowed. A connector without a paging hook should run its query once. A trailing line comment should not disable what the paging and incremental hooks add. A page holding more rows than the page size should end the scan with an error.

The loop in processQuery leaves in only one successful way: the test `!cfg.Pagination || counts.read < pageSize`. A paged run therefore depends on some page coming back short. That holds only if the text sent to the database really limits the rows, and the present code takes this for granted in two places where it may not be true.

The first is the missing hook. The paging text is built under `cfg.Pagination && PaginationQueryBuilder`, but the exit test looks at `cfg.Pagination` alone. With the setting on and no hook, `text` stays equal to `query` in every round. The variable `offset` grows, yet nothing carries it into the query, so the database returns the same rows each time.

Take a page size of 2, a query that yields five rows and no hook. Today the first round reads 5, the comparison 5 < 2 is false, `offset` becomes 2, and the next round reads the same 5 rows. This goes on until the context is cancelled or something fails, and the documents are delivered again in every round. With four rows or with two the outcome is the same; only a result of fewer than two rows ends the run.

The second is the text of the configured query. SQL such as `SELECT id FROM t ORDER BY id -- by key` is valid on its own. A paging hook returns the query with the dialect's paging clause, and it probably appends that clause after the text it receives. The outcome is then `... -- by key LIMIT 2 OFFSET 0`, where the database reads the limit as part of the comment. With five rows, each page again holds 5 and the loop does not end.

The incremental hook has the same exposure, since it receives `cfg.SQL` unchanged. If it wraps the query or adds a condition behind it, a trailing comment can hide the closing text. That more likely gives a syntax error than an endless run, but the cause is the same, so both hooks should be given a query that is safe to extend.

For the missing hook I want one local value, `paged`, that is true only when pagination is configured and the hook exists. Both the building of the text and the exit test then use it, so they cannot disagree again. Without a hook the five rows are read once and the loop breaks. I log a warning in that case, because the user asked for pages and does not get them.

I considered returning an error for the missing hook instead. Today such a configuration works whenever the result is smaller than a page, and refusing it would break those runs for no gain. Running the query once gives these small results exactly as before and also makes the larger ones finish.

For the comment I add a small helper, `HookInput`, which returns the query with a line break at the end when its last line contains `--` or `#`. It does not try to decide whether the marker really starts a comment. The marker may sit inside a string literal, or `#` may be an operator in some dialect, but a line break after the complete query is only white space there. A precise test would need a tokenizer for each dialect and would buy nothing. A block comment closes itself and needs no help.

The helper is applied only where text goes into a hook. A query that runs without either hook is still sent exactly as configured. For paging I call it on `query` rather than on `cfg.SQL`, because the incremental hook may already have rewritten the text, and its result is what the paging clause has to follow. With the example above, the pages then read 2, 2 and 1 rows and the third one ends the run.

There may be other ways for a limit to have no effect, so I also want a check on the outcome. Once a page is known not to be short, `counts.read > pageSize` proves that the limit did not hold. Going on would most likely fetch the same rows under the next offset. I end the run with an error that states the offset, the number of rows and the page size. The rows of that page have already been delivered by then, but stopping quietly would claim a complete scan that the loop cannot vouch for.

A page of exactly `pageSize` rows must still lead to another query, since a full page does not show that it is the last. The new check is therefore strictly greater than, and the short-page test keeps its strict comparison too. The default for a page size of 0 is applied before either comparison, so both see the real limit. `read` is raised before a row is decoded, so rows that failed to decode still count as read and cannot make an overlong page look normal.

Tests should use a fake driver that records the query texts. One case has pagination on, no hook and more rows than a page, and expects a single query and success. Another has a trailing `--` comment and an appending hook, and expects the clause on its own line; a twin does the same for the incremental hook. A third has a driver that ignores the limit, and expects an error after one query. A result of exactly two full pages should still take three queries, and a query without a comment should reach the hook unchanged.

@@ -2,9 +2,9 @@
  * Runs one configured SQL query and turns its rows into documents. Scan checks the settings first,
  * then opens and pings the database, and processQuery fetches page after page, with processRows
  * converting and delivering the rows of each page. Failures split in two: one bad row is logged
- * and skipped, while a failed query, a cancelled context or a shutdown ends the run with an error.
- * The counts that processRows fills in drive both the paging and the final warning about skipped
- * rows.
+ * and skipped, while a failed query, a page larger than its limit, a cancelled context or a
+ * shutdown ends the run with an error. The counts that processRows fills in drive the paging, show
+ * whether a page kept to its limit, and feed the final warning about skipped rows.
  */
 #include "plugins/connectors/common/scanner.h"
 
@@ -48,6 +48,20 @@
 
 bool Debug() { return global::Env()->IsDebug.load(); }
 
+// The query as the dialect hooks receive it. A hook may write its clause right behind the query, and
+// a line comment at the end, as in "... ORDER BY id -- by key", would swallow that clause. A line
+// break closes the comment. The test is deliberately coarse: "--" or "#" may also stand in a literal
+// or be an operator, but a line break after the whole query is mere white space then.
+std::string HookInput(std::string_view query) {
+  const size_t lineBreak = query.rfind('\n');
+  const std::string_view lastLine = lineBreak == std::string_view::npos ? query : query.substr(lineBreak + 1);
+  std::string input(query);
+  if (lastLine.find("--") != std::string_view::npos || lastLine.find('#') != std::string_view::npos) {
+    input += '\n';
+  }
+  return input;
+}
+
 // Used in place of the datasource's ID when no record is set.
 const std::string kNoID;
 
@@ -171,8 +185,9 @@
 }
 
 // Builds the query once, then runs it page by page until a short page, or just once without
-// pagination. `args` stays the same for every page, so the incremental bound does not move while
-// documents are being delivered.
+// pagination or without a hook that can page. A page with more rows than its limit is an error, as
+// the paging would not get ahead. `args` stays the same for every page, so the incremental bound
+// does not move while documents are being delivered.
 lang::error Scanner::processQuery(const lang::Context& ctx, sql::DB& db, const Config& cfg) {
   const std::string& dsName = DatasourceName();
   std::string query = cfg.SQL;
@@ -189,7 +204,7 @@
     // argument, and the untouched query gets none. Without a last value or without a builder the
     // configured query runs as it is.
     if (*last && IncrementalQueryBuilder) {
-      query = IncrementalQueryBuilder(cfg.SQL, cfg.LastModifiedField);
+      query = IncrementalQueryBuilder(HookInput(cfg.SQL), cfg.LastModifiedField);
       // The hooks compare with ">"; a second of slack keeps rows written later
       // in the newest indexed second, and rows sent again overwrite themselves.
       const lang::Time bound = **last - kIncrementalSlack;
@@ -205,13 +220,20 @@
   // A page size of 0 means the default. Left at 0, the test for a short page further down could
   // not become true and a paged run would not end.
   const uint64_t pageSize = cfg.PageSize == 0 ? kDefaultPageSize : cfg.PageSize;
+  // Without the hook no offset reaches the query, and every round would return the same rows. The
+  // query then runs once and unlimited, whatever the setting says.
+  const bool paged = cfg.Pagination && PaginationQueryBuilder;
+  if (cfg.Pagination && !paged) {
+    LOG_WARNF("[%s connector] pagination is not supported, running the query once for datasource [%s]",
+              ConnectorName, dsName);
+  }
   uint64_t offset = 0;
   uint64_t skipped = 0;
   for (;;) {
     std::string text = query;
     // Each page is built from `query`, not from the previous `text`, so paging clauses do not pile
-    // up.
-    if (cfg.Pagination && PaginationQueryBuilder) text = PaginationQueryBuilder(query, pageSize, offset);
+    // up. HookInput is applied here again because the incremental hook may have replaced the text.
+    if (paged) text = PaginationQueryBuilder(HookInput(query), pageSize, offset);
     if (Debug()) LOG_DEBUGF("[%s connector] execute query [%s] for datasource [%s]", ConnectorName, text, dsName);
     auto rows = db.Query(ctx, text, args);
     if (!rows) {
@@ -232,7 +254,15 @@
     // Fewer rows than asked for marks the last page. With a page size of 2, five rows are read as
     // 2, 2 and 1; four rows need a third, empty page, because a full page cannot show that it is
     // the last. The test uses `read`, as a skipped row would make a full page look short.
-    if (!cfg.Pagination || counts.read < pageSize) break;
+    if (!paged || counts.read < pageSize) break;
+    // More rows than asked for means that the paging clause had no effect. The next offset would
+    // most likely bring the same rows again, so the run fails here instead of going round forever.
+    if (counts.read > pageSize) {
+      LOG_ERRORF("[%s connector] page at offset %d returned %d rows, more than the page size %d, for datasource [%s]",
+                 ConnectorName, offset, counts.read, pageSize, dsName);
+      return lang::Errorf("page at offset %d returned %d rows, more than the page size %d", offset, counts.read,
+                          pageSize);
+    }
     offset += pageSize;
   }
   if (skipped > 0) {
